The port file tests should also cover the port across successive starts of the application, using the real file. A second start that holds the lock must get the port the first one saved, even when the system would now offer a different one. A start beside another running copy must leave the saved port untouched for the next start. Otherwise the site's stored data is lost with its origin.

The PortFileStore fixture gives each test a temporary folder and removes it in TearDown, and that is all it offers. What the application needs is a sequence: read_port_file supplies a StoredPort, choose_automatic_port turns it into an AutomaticPort, and write_port_file saves the port when the remember flag is set. The page's origin includes the port, so local storage and cookies survive only if that whole sequence gives the same port again. The fixture has nothing that runs the sequence, so a mismatch between the file and the choice could probably slip past checks that look at each part alone.

I want a fixture member that performs one start: it reads the file, chooses with a given PortClaim and FakeBinder, and writes only when remember is true. Putting it in the fixture lets each test read as a series of starts, and keeps the rule about remember in one place. Adding rows to a table of choices would not do, because a single choice has no earlier start whose file it could read. The member returns the port, and it returns 0 after reporting a failure, since a gtest ASSERT cannot be used in a function that returns a value. A failed write is reported with EXPECT_TRUE and its error text.

For the first test, take a path with no file and a binder whose system port is 50123. The first start asks for port 0, gets 50123 and saves it. I then set system_port to 50999 before the second start. That change matters: if the number stayed 50123, a second start that ignored the file would still return the expected port. With 50999 on offer, a lost or misread file shows up as the wrong port. The recorded requests must be 0 and then 50123, which also rules out a needless request to the system on the second start.

The second test covers a copy that does not own the port. The file holds 4321, that port is busy, and the claim is another_copy. This start gets 50123 from the system, and the file must still read "4321\n" afterwards. Once busy is cleared, a start with PortClaim::ours must return 4321. The requests across both starts are 0 and 4321, so the copy without the lock never tries the remembered port. The header promises exactly this: such a copy never replaces the port, because the next start must find the site's data there.

One binder serves both starts within a test, so its tried list covers the whole sequence and a single comparison pins the order. The claim is passed in directly and no lock is taken, because these tests are about what the claim does to the file, not about how it is obtained. Only declarations from the port header are needed, so no new include is required, and the production code stays as it is.

@@ -195,6 +195,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One start of the application: reads the file, chooses a port, and writes the file only when
+  // the choice asks for it. Gives the port, or 0 once a failed choice has been reported.
+  std::uint16_t start(const fs::path& file, PortClaim claim, FakeBinder& binder) {
+    const auto chosen = choose_automatic_port(read_port_file(file), claim, binder.bind());
+    if (!chosen) {
+      ADD_FAILURE() << chosen.error().message();
+      return 0;
+    }
+    if (chosen->remember) {
+      const auto written = write_port_file(file, chosen->port);
+      EXPECT_TRUE(written) << written.error();
+    }
+    return chosen->port;
+  }
+
   fs::path dir_;
 };
 
@@ -229,6 +245,28 @@
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
   // Nothing else is left beside it, such as a temporary file of the replacement.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PortFileStore, TheNextStartGetsTheSamePort) {
+  const fs::path file = dir_ / "marrowgatekit.app" / "server-port";
+  FakeBinder binder(std::set<std::uint16_t>{});
+  EXPECT_EQ(start(file, PortClaim::ours, binder), 50123);
+  // The system would now give another port, so only the file can lead back to the first one.
+  binder.system_port = 50999;
+  EXPECT_EQ(start(file, PortClaim::ours, binder), 50123);
+  EXPECT_EQ(binder.tried, (std::vector<std::uint16_t>{0, 50123}));
+}
+
+TEST_F(PortFileStore, AStartBesideAnotherCopyKeepsTheFile) {
+  const fs::path file = dir_ / "marrowgatekit.app" / "server-port";
+  ASSERT_TRUE(write_port_file(file, 4321));
+  FakeBinder binder({4321});
+  EXPECT_EQ(start(file, PortClaim::another_copy, binder), 50123);
+  EXPECT_EQ(read_port_file(file), text("4321\n"));
+  // The other copy has ended: the next start finds its port free and still remembered.
+  binder.busy.clear();
+  EXPECT_EQ(start(file, PortClaim::ours, binder), 4321);
+  EXPECT_EQ(binder.tried, (std::vector<std::uint16_t>{0, 4321}));
 }
 
 // The difference matters to the caller: in the table above an unreadable file leads to a warning,
